The server clock of the emulated ERP database is barely tested: one case checks that the server can run three hours ahead of the local clock. A server that runs behind, more than a day ahead or in step with it is unchecked. So is the clock stopped at a fixed time, although date-dependent checks can be exact only with it. Please cover these offsets and the fixed clock: its text and formatted date, a second session, standing still, being moved, and running again once released. No clock setting may carry over from one case to the next.

The emulated database has two controls over its server clock. One is an offset from the local clock, the other stops the clock at a given time, and an invalid `QDateTime` lets it run again. The present clock case uses only the first: it sets three hours, reads `ora_sysdate()` and checks the difference against the local time. The fixed clock is the control that lets a test expect an exact date, so a defect in it would mislead whatever relies on it.

The single offset is also a narrow sample. With 10800 seconds a lost sign would show up for a negative offset only, and an offset that wraps at a day would show up only beyond 86400 seconds. I want the same check over several offsets, so `serverClockOffset` gets a data table: three hours ahead, two hours behind, thirty hours ahead and zero. The first row keeps what is checked today.

The bounds carry over with `offset` in place of `3 * 3600`. For the existing value, the present condition accepts a difference from 10796 to 10800, and the new one accepts exactly the same range. For the row two hours behind, the offset is -7200 and the accepted range is -7204 to -7200.

The negative row deserves a closer look because of rounding. The server's text has whole seconds and is read before the local time, so the raw difference may be something like -7200.4 seconds. `secsTo` drops the fraction towards zero and gives -7200, which is still within the upper bound. A positive offset with the same delay gives 10799, which is within its range too.

The zero row brings a trap that the present case does not have. If the text of `ora_sysdate()` could not be parsed, `QDateTime::fromString` would give an invalid value, and `secsTo` returns 0 for an invalid date. With an offset of 10800 that 0 fails the check, but with an offset of 0 it would pass. I therefore check `isValid()` before I measure the difference.

Reading and parsing the server's time is needed in more than one case now, so I move it into a small private helper, `serverTime()`. It only returns the value. The checks stay in the test methods, because a failing `QVERIFY` returns from the function it stands in, and inside a helper the test method would carry on.

For the fixed clock, the most direct check compares text with text. I use three times: 2026-01-02 03:04:05, where nearly every field needs its leading zero, 2026-12-31 23:59:59, which shows a 24-hour clock on the edge of a year, and 2028-02-29 12:00:00, a leap day. For the first, `ora_sysdate()` must give "2026-01-02 03:04:05", and `to_char` with the day-first format must give "02/01/2026 03:04:05". Swapped day and month would show there, since 2 and 1 differ.

A clock that merely starts at the given time would pass those comparisons if the query ran quickly. To tell a stopped clock from a restarted one, I read it, wait 1100 milliseconds and read it again. The wait has to exceed one second because the text has no fraction. It makes the run a little over a second longer, which I accept for a property that cannot be checked otherwise.

The same case then releases the clock with an invalid `QDateTime` and expects it to run in step with the local one again. It uses the tolerance of the zero offset: a difference from -4 to 0 seconds. If the release did nothing, the server would still say 2026-11-03 10:20:30, which is far outside that range at practically any moment the test runs.

The setter takes no connection, so the clock should belong to the server and not to one session. I open a second session before the clock is stopped and then read the time through both. That order matters: a session that took a copy of the clock when it was prepared would fail. The connection gets the name "clock", so it does not depend on how another case names its own.

Tests that record dates probably want to step through time, so I also fix the clock twice in one case, 90 seconds apart, and store `ora_sysdate()` in a temporary table after each call. The smallest and largest stored texts must be 10:20:30 and 10:22:00 on the same day. If the second call were ignored, both would read 10:20:30. Comparing the stored texts by size is safe, because this form sorts in time order.

Cleanup has to grow along with this. At present it resets the fixture and sets the offset to 0, which would leave a stopped clock in place for whatever runs next. A release at the end of each test would not do, since a failed comparison leaves the method before it gets there. `cleanup()` runs in that case as well, so it lifts the fixed time next to the offset, and the class comment, which speaks of the offset alone, has to say so.

I add one row to the table of expressions as well: with the clock running, the text of `ora_sysdate()` must match the pattern of a date, a blank and a time with two digits per field. The fixed cases pin the exact text, and this row pins the same shape for the running clock, on which the parsing in `serverTime()` rests.

I leave out the combination of an offset and a fixed time. The header describes the two separately and does not say whether a fixed time is shifted by the offset, so any expectation would be a guess. The fixed cases start with an offset of 0, so they do not depend on the answer. The offset rows also compare `ServerClockOffsetSeconds()` with the value just set, since a getter that disagreed with the setter would mislead anyone who saves and restores it.

@@ -2,6 +2,7 @@
 #include "erp/NordaErp.h"
 #include "tests/support/ErpFixture.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -10,13 +11,18 @@
 // routines would give. Each case, and each row of a data table, gets a new fixture opened for the
 // user ANA, so temporary tables and recorded rows do not carry over. Most checks read one value
 // through the fixture; where an error text, a bound value or a second session is needed, a query
-// is run directly. The server clock offset is not part of the fixture and is set back to 0 after
-// each case.
+// is run directly. The server clock is not part of the fixture: after each case a fixed time is
+// lifted and the offset is set back to 0.
 class ErpRoutinesTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { erp = std::make_unique<ErpFixture>("ANA"); }
-    void cleanup() { erp.reset(); NordaErp::SetServerClockOffsetSeconds(0); }
+    void cleanup()
+    {
+        erp.reset();
+        NordaErp::SetServerClockFixed(QDateTime());
+        NordaErp::SetServerClockOffsetSeconds(0);
+    }
     void oracleFunctions_data();
     void oracleFunctions();
     void invalidNumberFails();
@@ -26,9 +32,18 @@
     void errorMessages();
     void inconsistenciesRecordedAndReset();
     void companyPermissionPerUser();
+    void serverClockOffset_data();
     void serverClockOffset();
+    void serverClockFixed_data();
+    void serverClockFixed();
+    void serverClockStandsStillUntilReleased();
+    void serverClockSharedBySessions();
+    void serverClockFixedCanBeMoved();
 
 private:
+    // The server's time as a statement reads it; invalid if the text has another form.
+    QDateTime serverTime();
+
     std::unique_ptr<ErpFixture> erp;
 };
 
@@ -59,6 +74,8 @@
     QTest::newRow("concat of nulls is null") << "ora_concat(null, null)" << QVariant();
     QTest::newRow("to_number of text") << "to_number(' 10 ')" << QVariant(10);
     QTest::newRow("user") << "ora_user()" << QVariant("ANA");
+    // The time itself changes from run to run, so only the form of its text is compared.
+    QTest::newRow("sysdate form") << "ora_sysdate() like '____-__-__ __:__:__'" << QVariant(1);
 }
 
 void ErpRoutinesTest::oracleFunctions()
@@ -168,14 +185,97 @@
     QCOMPARE(q.value(0).toString(), QString("1"));
 }
 
+QDateTime ErpRoutinesTest::serverTime()
+{
+    return QDateTime::fromString(erp->scalar("select ora_sysdate()").toString(), "yyyy-MM-dd HH:mm:ss");
+}
+
+void ErpRoutinesTest::serverClockOffset_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("three hours ahead") << qint64(3 * 3600);
+    QTest::newRow("two hours behind") << qint64(-2 * 3600);
+    QTest::newRow("more than a day ahead") << qint64(30 * 3600);
+    QTest::newRow("in step") << qint64(0);
+}
+
 void ErpRoutinesTest::serverClockOffset()
 {
-    NordaErp::SetServerClockOffsetSeconds(3 * 3600);
-    const QDateTime server = QDateTime::fromString(erp->scalar("select ora_sysdate()").toString(), "yyyy-MM-dd HH:mm:ss");
+    QFETCH(qint64, offset);
+    NordaErp::SetServerClockOffsetSeconds(offset);
+    QCOMPARE(NordaErp::ServerClockOffsetSeconds(), offset);
+    const QDateTime server = serverTime();
+    // secsTo gives 0 for an invalid time, which the row without an offset would accept.
+    QVERIFY(server.isValid());
     const qint64 ahead = QDateTime::currentDateTime().secsTo(server);
     // The server time is read first and has whole seconds only, so the difference can fall short
-    // of 10800 but not exceed it. Up to five seconds are allowed for a slow run.
-    QVERIFY2(ahead > 3 * 3600 - 5 && ahead <= 3 * 3600, qPrintable(QString::number(ahead)));
+    // of the offset but not exceed it. Up to five seconds are allowed for a slow run.
+    QVERIFY2(ahead > offset - 5 && ahead <= offset, qPrintable(QString::number(ahead)));
+}
+
+void ErpRoutinesTest::serverClockFixed_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("formatted");
+    QTest::newRow("single digits padded") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))
+                                          << "2026-01-02 03:04:05" << "02/01/2026 03:04:05";
+    QTest::newRow("last second of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                           << "2026-12-31 23:59:59" << "31/12/2026 23:59:59";
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0))
+                              << "2028-02-29 12:00:00" << "29/02/2028 12:00:00";
+}
+
+void ErpRoutinesTest::serverClockFixed()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, text);
+    QFETCH(QString, formatted);
+    NordaErp::SetServerClockFixed(at);
+    QCOMPARE(erp->scalar("select ora_sysdate()").toString(), text);
+    QCOMPARE(erp->scalar("select to_char(ora_sysdate(),'DD/MM/YYYY HH24:MI:SS')").toString(), formatted);
+}
+
+void ErpRoutinesTest::serverClockStandsStillUntilReleased()
+{
+    const QDateTime at(QDate(2026, 11, 3), QTime(10, 20, 30));
+    NordaErp::SetServerClockFixed(at);
+    QCOMPARE(serverTime(), at);
+    // The text has whole seconds only, so a clock that still runs shows after more than one.
+    QTest::qWait(1100);
+    QCOMPARE(serverTime(), at);
+
+    NordaErp::SetServerClockFixed(QDateTime());
+    const QDateTime server = serverTime();
+    QVERIFY(server.isValid());
+    const qint64 ahead = QDateTime::currentDateTime().secsTo(server);
+    // In step with the local clock again, with the same allowance as for an offset of 0.
+    QVERIFY2(ahead > -5 && ahead <= 0, qPrintable(QString::number(ahead)));
+}
+
+void ErpRoutinesTest::serverClockSharedBySessions()
+{
+    // Opened before the clock is stopped: the session must not keep a clock of its own.
+    QSqlDatabase second = erp->openSession("clock", "bruno");
+    const QDateTime at(QDate(2026, 11, 3), QTime(10, 20, 30));
+    NordaErp::SetServerClockFixed(at);
+    QCOMPARE(serverTime(), at);
+    QSqlQuery q(second);
+    QVERIFY(q.exec("select ora_sysdate()") && q.next());
+    QCOMPARE(q.value(0).toString(), QString("2026-11-03 10:20:30"));
+}
+
+void ErpRoutinesTest::serverClockFixedCanBeMoved()
+{
+    const QDateTime first(QDate(2026, 11, 3), QTime(10, 20, 30));
+    erp->exec("create temp table t (at text)");
+    NordaErp::SetServerClockFixed(first);
+    erp->exec("insert into t values (ora_sysdate())");
+    NordaErp::SetServerClockFixed(first.addSecs(90));
+    erp->exec("insert into t values (ora_sysdate())");
+    // Texts of this form sort in time order, so min is the first time and max the second.
+    QCOMPARE(erp->scalar("select min(at) || ' ' || max(at) from t").toString(),
+             QString("2026-11-03 10:20:30 2026-11-03 10:22:00"));
 }
 
 QTEST_MAIN(ErpRoutinesTest)
